The new-mail test driver accepts a single command per run, so a system test cannot follow a check with a list or the completion of a stub on the same mail session, as one request might. "check,list" exits with 2, and "remote=0,list" completes the stub but silently ignores the list.

Let the last argument hold several commands joined by commas, run in order on one session. Mark where each command's output starts, save the counters after each completed command, and reject an unknown command before running any. A run with one command must print and return what it does today.

The driver takes its last argument as one string, `command`, and compares it once with "check", "list" and the prefix "remote=". Whichever branch matches runs, then the counters are saved and the process ends. Each run has its own `mail_session`, so whatever a check leaves in that session is gone before a later run lists the folder. A test that wants to see a check and a list share a session has no way to ask for it.

The need comes from what the driver claims to be: something that behaves like one request. In the program the request context owns one `mail_session`, and every engine function that reads or changes request state takes it by reference. State that one step leaves behind for the next is therefore worth testing, and separate processes hide it by construction.

The present lines also treat a joined argument badly. With "check,list" neither equality holds and the prefix does not match, so the last branch returns 2. With "remote=0,list" the prefix does match, `atoi` reads "0,list" as 0, the stub at position 0 is completed and the list is dropped without a word. Under the new lines the first argument runs the check and then the list, and the second completes the stub and then prints the rows.

I choose the comma because `split` already exists in this file and the three commands never need one themselves. Taking several trailing arguments as commands would be harder: the argument loop treats everything before the last position as name=value, and "remote=3" contains '=' too. One argument holding the whole sequence leaves that loop's bound as it is, and only its comment needs to speak of commands in the plural.

The bodies of the three branches become functions, because a loop around the existing chain would push already nested code one level deeper. `run_check` always finishes and returns 0 or 1. `run_list` and `run_remote` return an optional status, because both can fail to load folder 0, and today that case returns 1 at once without saving the counters. An empty optional keeps that case distinct from a command that ran to its end with status 1.

Unknown names need more care in a sequence than they do now. If "check,lst" were rejected only when the loop reached its second part, the check would already have downloaded mail and perhaps deleted it on the server. So I test every part before anything else happens and return 2, the status an unknown command has now. `split` keeps empty fields, which means "check," yields an empty second part and is rejected as well.

The counters matter most for correctness. Today they are saved once, after the branch. If I kept a single save after the loop, a sequence whose check stored messages and whose list then failed to load the folder would leave the old `nextid` in the state file, and the next run could hand out numbers already in use. Saving after each completed command avoids that. For a single command the effect is the same as now: a completed command saves, and a folder that cannot be loaded leaves the file alone.

A check also has to start clean. It prints the collected `infos`, the numbers in `ms.newmail` and a count of lines in `ms.rule_log`, and all three would carry over from an earlier command in the same session. In "check,check" the second part would repeat the first one's info lines and add its rule actions to the first one's. I clear `infos` and the log and call `newmail_reset`, which is declared as clearing the check's results. In a fresh session all of these are empty anyway, so a lone check prints the same. The `recent` lines stay cumulative, since they show the user's list and not the result of one check.

The list currently answers the request item "upto" through a local struct derived from `driver_request`, and it points `ms.request` at an object local to that branch. In a sequence that pointer would dangle once the list returned, and the next command would call through it. Restoring the pointer would work, but a `listing` flag is simpler: the one `driver_request` object answers "upto" only while the rows are being rendered and reports every other item as absent. The flag is set after the folder is loaded, which matches the point where the request object is swapped today.

A test needs to tell the parts of the output apart, because error and pending lines go to standard output between the results. I print a line "== " followed by the command before each part, but only when there is more than one command. Existing tests probably compare whole outputs, so a single command must not gain a heading.

For the exit status I keep going after a command that ran but failed. A check whose server refuses the login still leaves a folder that can be listed, and a page would probably show it. The run then ends with 1 if any command failed, even when later ones succeed. A folder that cannot be loaded ends the run immediately with 1, because the remaining commands would most likely meet the same folder.

I keep `fld_readxov` for the list and the remote command. `fld_load` could take over a vector that an earlier step marked as current, which is closer to what a page may do, but it would also let a list show memory and not the index on disk. These tests want to know what was written, so reading the index again is the safer choice.

Two numbers make the difference concrete. Suppose slot 0 opens and one message is stored. "check" prints "opened=1", "nnew=1" and the remaining lines, with no heading, before and after. "check,list" today prints none of that and exits with 2; afterwards it prints "== check", the same check lines, "== list" and the rows of folder 0, and exits with 0.

Tests should pin down a few things: "check,list" gives the same rows as the two separate runs, "check,check" reports zero new messages in the second part when nothing arrives in between, and "check,lst" exits with 2 and leaves no state file in a fresh directory. A check that fails to open followed by a list should print the rows and still exit with 1. The usage line and the opening comment need the new form too, since they are the only description a test author has.

@@ -1,8 +1,8 @@
-// Test driver of the new-mail check for the system tests: runs one check
-// (or the list of a folder) for a user directory against a real POP3
+// Test driver of the new-mail check for the system tests: runs a check, the
+// list of a folder or several such commands for a user directory against a real POP3
 // server, like one request would, and prints what came out.
 //
-//   newmail_driver DIR [name=value ...] COMMAND
+//   newmail_driver DIR [name=value ...] COMMAND[,COMMAND ...]
 //
 // DIR holds the folders and "driver.state" (the user's counters kept from
 // run to run). Names: slotN=host:port:user:password:del (N 0..5),
@@ -14,6 +14,10 @@
 // COMMAND: check (the current slot, or every slot with popall=1),
 // list (the rows of folder 0 as "subject|from|date|kbytes"),
 // remote=POS (completes the stub at that position of folder 0).
+// Commands joined by ',' ("check,list,remote=0") run in that order on one
+// mail_session, and a line "== COMMAND" comes before the output of each.
+// The status is 1 when one of them failed; a folder that cannot be loaded
+// ends the run.
 #include "lib/lang.h"
 #include "lib/report.h"
 #include "lib/tcp.h"
@@ -48,6 +52,7 @@
 // run without a state file uses.
 int nextid = 1;
 std::optional<std::string> upto;  // the request item of a list
+bool listing = false;             // the rows of a list are being rendered: "upto" is answered
 
 // Empty fields are kept and there is always at least one element: "h:110:joe::0" gives five fields
 // with the fourth empty, and an empty string gives one empty field. There is no escape for the
@@ -81,23 +86,103 @@
     }
 }
 
-// Rewrites the whole file, using the same names load_state compares with. Only the end of main
-// calls it, so a run that returns early leaves the previous counters in place.
+// Rewrites the whole file, using the same names load_state compares with. Called after each
+// command that ran to its end, so a run that returns early leaves the counters of the last such
+// command in place, or the previous run's when there was none.
 void save_state(const std::string& path) {
     std::ofstream out(path);
     out << "nextid " << nextid << "\ndiskuse " << u.diskuse << "\nmsgs " << u.msgs << "\nrejected " << u.rejected
         << "\n";
 }
 
+// An empty part, as "check," has at its end, is not a command.
+bool command_known(const std::string& c) {
+    return c == "check" || c == "list" || c.starts_with("remote=");
+}
+
+// Checks the current slot, or every slot with popall; 0 or 1, the exit status.
+int run_check(mail_session& ms, std::vector<std::string>& infos) {
+    // What an earlier command of the run left is dropped, so the results printed are this check's.
+    infos.clear();
+    ms.rule_log.clear();
+    newmail_reset(ms);
+    int opened = 0;
+    if (u.popall) {
+        // The loop moves pop_cur through the slots that have a host, so the chosen slot is
+        // saved here and put back afterwards.
+        const int keep = u.pop_cur;
+        for (int s = 0; s < k_pop_slots; ++s) {
+            if (!u.pop[static_cast<std::size_t>(s)].host) continue;
+            u.pop_cur = s;
+            if (pop_open(ms, s)) {
+                ++opened;
+                pop_read(ms);
+                // Ends this slot's session before the next slot is opened on the same
+                // mail_session.
+                pop_quit(ms, 0);
+            }
+        }
+        u.pop_cur = keep;
+    } else if (pop_open(ms, u.pop_cur)) {
+        ++opened;
+        pop_read(ms);
+    }
+    // Reached on both paths, also when the open failed.
+    pop_quit(ms, 0);
+    std::cout << "opened=" << opened << "\nnnew=" << ms.newmail.nnew << "\nnrej="
+              << ms.newmail.nrej << "\ndiskuse=" << u.diskuse << "\n";
+    for (const auto& i : infos) std::cout << "info: " << i << "\n";
+    // Counts newlines in the log, so "a\nb\n" gives 2.
+    if (u.rules.count > 0)
+        std::cout << "rule_actions=" << std::count(ms.rule_log.begin(), ms.rule_log.end(), '\n') << "\n";
+    for (const auto& r : u.recent)
+        if (r) std::cout << "recent: " << *r << "\n";
+    // One opened slot is enough for success: with three hosts and two failures the status is
+    // still 0.
+    return opened ? 0 : 1;
+}
+
+// Prints the rows of folder 0; no status when the folder cannot be loaded.
+std::optional<int> run_list(mail_session& ms) {
+    if (!fld_readxov(ms, 0, false)) return std::nullopt;
+    tpl_host th;
+    th.write = [](std::string_view s) { std::cout << s; };
+    tpl_engine engine(th);
+    list_env le;
+    le.ms = &ms;
+    le.tpl = &engine;
+    le.program_url = "/q";
+    le.token = "t";
+    listing = true;
+    tpl_render_list(le, "%%list_m%%|%%h_subject%%|%%h_from_trim%%|%%h_date_trim%%|%%h_kbytes%%");
+    listing = false;
+    return 0;
+}
+
+// Completes the stub at pos of folder 0; no status when the folder cannot be loaded.
+std::optional<int> run_remote(mail_session& ms, int pos) {
+    if (!fld_readxov(ms, 0, false)) return std::nullopt;
+    int quota = 0;
+    int ok = fetch_remote_body(ms, pos, quota);
+    // The folder is written only after a successful fetch, while the quit runs either way.
+    if (ok) fld_write(ms, 0);
+    pop_quit(ms, 0);
+    std::cout << "fetched=" << ok << "\nquota=" << quota << "\n";
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: newmail_driver DIR [name=value ...] COMMAND\n");
+        std::fprintf(stderr, "usage: newmail_driver DIR [name=value ...] COMMAND[,COMMAND ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const std::string command = argv[argc - 1];
+    const std::vector<std::string> commands = split(argv[argc - 1], ',');
+    // All names are looked at first, so a wrong one cannot end a run that already fetched mail.
+    for (const std::string& c : commands)
+        if (!command_known(c)) return 2;
     // Defaults go in before the arguments are read, so a "set." argument or a named number can
     // replace them.
     settings["pop_timeout"] = "10";
@@ -112,8 +197,8 @@
     u.folders.names[1] = "Trash";
     u.folders.count = 2;
     u.folders.trash = 1;
-    // Stops before the last argument because that is the command; "remote=3" also contains '=' but
-    // is never taken for a setting.
+    // Stops before the last argument because that holds the commands; "remote=3" also contains '='
+    // but is never taken for a setting.
     for (int i = 2; i < argc - 1; ++i) {
         std::string a = argv[i];
         // Cuts at the first '=' only, so "set.a=b=c" sets "a" to "b=c".
@@ -193,6 +278,11 @@
         std::vector<std::string>* infos = nullptr;
         void info(const std::string& t) override { infos->push_back(t); }
         std::string html_escape(std::string_view t) override { return std::string(t); }
+        // Only a list is given "upto"; any other item is reported as absent.
+        std::optional<std::string> item(std::string_view n) override {
+            if (listing && n == "upto") return upto;
+            return std::nullopt;
+        }
         pop_text pop_password(int s) override { return u.pop[static_cast<std::size_t>(s)].password.open("", ""); }
     } rq;
     rq.infos = &infos;
@@ -213,79 +303,24 @@
         };
 
     int rc = 0;
-    if (command == "check") {
-        int opened = 0;
-        if (u.popall) {
-            // The loop moves pop_cur through the slots that have a host, so the chosen slot is
-            // saved here and put back afterwards.
-            const int keep = u.pop_cur;
-            for (int s = 0; s < k_pop_slots; ++s) {
-                if (!u.pop[static_cast<std::size_t>(s)].host) continue;
-                u.pop_cur = s;
-                if (pop_open(ms, s)) {
-                    ++opened;
-                    pop_read(ms);
-                    // Ends this slot's session before the next slot is opened on the same
-                    // mail_session.
-                    pop_quit(ms, 0);
-                }
-            }
-            u.pop_cur = keep;
-        } else if (pop_open(ms, u.pop_cur)) {
-            ++opened;
-            pop_read(ms);
-        }
-        // Reached on both paths, also when the open failed.
-        pop_quit(ms, 0);
-        // One opened slot is enough for success: with three hosts and two failures the status is
-        // still 0.
-        rc = opened ? 0 : 1;
-        std::cout << "opened=" << opened << "\nnnew=" << ms.newmail.nnew << "\nnrej="
-                  << ms.newmail.nrej << "\ndiskuse=" << u.diskuse << "\n";
-        for (const auto& i : infos) std::cout << "info: " << i << "\n";
-        // Counts newlines in the log, so "a\nb\n" gives 2.
-        if (u.rules.count > 0)
-            std::cout << "rule_actions=" << std::count(ms.rule_log.begin(), ms.rule_log.end(), '\n') << "\n";
-        for (const auto& r : u.recent)
-            if (r) std::cout << "recent: " << *r << "\n";
-    } else if (command == "list") {
-        if (!fld_readxov(ms, 0, false)) return 1;
-        tpl_host th;
-        th.write = [](std::string_view s) { std::cout << s; };
-        tpl_engine engine(th);
-        list_env le;
-        le.ms = &ms;
-        le.tpl = &engine;
-        le.program_url = "/q";
-        le.token = "t";
-        // Inherits the info, escaping and password answers and adds the request item "upto"; any
-        // other item is reported as absent.
-        struct list_items : driver_request {
-            std::optional<std::string> item(std::string_view n) override {
-                if (n == "upto") return upto;
-                return std::nullopt;
-            }
-        } lrq;
-        lrq.infos = &infos;
-        ms.request = &lrq;
-        tpl_render_list(le, "%%list_m%%|%%h_subject%%|%%h_from_trim%%|%%h_date_trim%%|%%h_kbytes%%");
-    } else if (command.starts_with("remote=")) {
-        if (!fld_readxov(ms, 0, false)) return 1;
-        int quota = 0;
-        // Skips the seven characters of "remote=", so "remote=12" gives 12; text that is not a
-        // number gives position 0.
-        int pos = std::atoi(command.c_str() + 7);
-        int ok = fetch_remote_body(ms, pos, quota);
-        // The folder is written only after a successful fetch, while the quit runs either way.
-        if (ok) fld_write(ms, 0);
-        pop_quit(ms, 0);
-        std::cout << "fetched=" << ok << "\nquota=" << quota << "\n";
-        rc = ok ? 0 : 1;
-    } else {
-        return 2;
-    }
-    // Must come before save_state, which writes this global and not the user's field.
-    nextid = u.nextid;
-    save_state(state);
+    for (const std::string& c : commands) {
+        // A single command prints no heading.
+        if (commands.size() > 1) std::cout << "== " << c << "\n";
+        std::optional<int> done;
+        if (c == "check")
+            done = run_check(ms, infos);
+        else if (c == "list")
+            done = run_list(ms);
+        else
+            // Skips the seven characters of "remote=", so "remote=12" gives 12; text that is not a
+            // number gives position 0.
+            done = run_remote(ms, std::atoi(c.c_str() + 7));
+        if (!done) return 1;
+        // A later success does not hide an earlier failure.
+        if (*done) rc = *done;
+        // Must come before save_state, which writes this global and not the user's field.
+        nextid = u.nextid;
+        save_state(state);
+    }
     return rc;
 }
